When saving a measurement report is refused because of a line in the grid, the user gets a message and is left wherever they were. This happens when a cell's text is too long for its column, when a characteristic is missing and when the measured values are missing. With up to 19 tall rows, the user must then search for the faulty cell, which may be scrolled out of sight. After the message closes, the window should take the user to the cell that stopped the save, ready for typing. The message texts and the save rules stay the same.

The save can be stopped by a grid line in two places. The first is the length check: `TexteleIncap` sets `primul` to the index of the first text that does not fit, and the handler acts on it only when `primul < ordine.size()`, so only a header box can get the focus. The second is the switch on `rez.stare`, where `FaraCaracteristici` and `FaraValori` each show a message and return. By contrast, the header boxes are focused when they are at fault and visible, so the grid is the part where the user gets no help.

The information needed is already there. In the length check, `texte` holds the 14 boxes first and then two entries per line, the characteristic and the values, so an index past `ordine` identifies one cell exactly. For the other two refusals, `bm::Rezultat` has the field `linie`, documented as the grid row, counted from 1, that stopped the save. The refusal also implies the column: 0 for a missing characteristic and 1 for missing values.

I could compute the row and column from `primul` by dividing by two, but that arithmetic would silently break if the loop ever added a third text per line. A list named `celule`, filled in the same loop that fills `texte`, mirrors what `ordine` already does for the boxes and keeps the mapping next to the entries it describes. I also leave the message wording alone. Adding the line number to the two short messages would help less than opening the cell, and it would alter texts that tests or users probably rely on.

Take a report whose line 3 has a value too long for `Valori_masurate`, with everything before it fitting. The boxes take indexes 0 to 13, lines 1 and 2 take 14 to 17, and line 3 takes 18 and 19, so `primul` is 19. Today `19 < 14` is false and the handler returns without moving anything. With the change, 19 less 14 is 5, `celule` holds row 3 and column 1 at that position, and the editor opens there. Similarly, a `FaraValori` result with `linie` equal to 2 currently ends at the message, and afterwards it leads to row 2, column 1.

The movement itself goes through `Intrare`, which the window already uses to put its editor on a cell, including when that cell is already the current one. The row may be out of sight, however, and scrolling the grid hides the editor. For that reason the small helper `mergiLaCelula` first calls `setTopRow` when `RowIsVisible` says the row is not shown, and only then calls `Intrare`. This order relies on the grid announcing its scroll immediately, which is probably the case but should be checked with a row near the bottom.

The helper ignores a row below 1 or past the end of the grid. Zero is the default value of `linie`, so a refusal that names no row leaves the grid and the focus as they are, just as today, and the heading row is never chosen. The same guard covers an index outside `celule`, because `value` then returns a pair of zeros. A header box that is too long but hidden still receives no focus, and `primul` equal to -1 still does nothing.

Both moves happen after the message box has closed, as with the existing `setFocus` calls, so the box does not take the focus back. One side effect deserves attention: if the focus is in the number box when the save is refused, moving it away probably triggers that box's own check for a number already in use. The existing jumps to other header boxes have the same effect, so I accept it here too. The helper needs only public members of the window, so it can live in the anonymous namespace and the class declaration stays as it is.

A test should give line 3 an overlong value, save, and expect the grid's `Row` to be 3 and `Col` to be 1, with the editor showing that cell's text. A second case should leave the values of line 2 empty and expect row 2, column 1, and a third should clear the characteristic of a stored line and expect column 0 of that row. It is worth repeating one case with the line scrolled out of view, and one with an overlong header box, to confirm that the box still gets the focus.

@@ -66,6 +66,17 @@
 std::unique_ptr<dao::Database> baza() { return dao::Database::open(ProgramFolder::file(QStringLiteral("tarv7.mdb"))); }
 
 using windowkit::CursorAsteptare;
+
+// Takes the user to the line cell that stopped a save: the row brought into sight, the editor on
+// the cell. A row that is no line (0: none was named) leaves the grid and the focus as they are.
+void mergiLaCelula(frmBM2& fereastra, int rand, int coloana) {
+    FlexGrid& tabel = *fereastra.TabelBM;
+    if (rand < 1 || rand >= tabel.Rows()) return;
+    // Scrolling hides the editor, so it comes first; Intrare then shows the editor over the cell,
+    // even when the cell was the current one already.
+    if (!tabel.RowIsVisible(rand)) tabel.setTopRow(rand);
+    fereastra.Intrare(rand, coloana);
+}
 }  // namespace
 
 // Stored in the grid's tool-tip to mark a report read from the database; an empty tool-tip means a
@@ -555,10 +566,11 @@
             {txtValabilitateV, "Valabilitate_verificare", "Valabilitatea verificarii"},
             {txtSef, "Sef_laborator", "Sef laborator"},
             {txtExecutant, "Executant", "Executant"}};
-        // The first 14 entries of texte are the boxes in ordine's order; grid entries follow, so
-        // an index beyond ordine names a cell.
+        // The first 14 entries of texte are the boxes in ordine's order; the grid's entries follow
+        // in celule's order, so an index past the boxes, less their count, is a position in celule.
         QList<CampText> texte;
         QList<QLineEdit*> ordine;
+        QList<std::pair<int, int>> celule;  // grid row and column
         for (const auto& [caseta, coloana, titlu] : casete) {
             texte.push_back({QString::fromLatin1(coloana), QString::fromLatin1(titlu), caseta->text()});
             ordine.push_back(caseta);
@@ -568,13 +580,20 @@
                              TabelBM->TextMatrix(r, 0)});
             texte.push_back({QStringLiteral("Valori_masurate"), QStringLiteral("VALORI MASURATE (linia %1)").arg(r),
                              TabelBM->TextMatrix(r, 1)});
+            celule << std::pair<int, int>(r, 0) << std::pair<int, int>(r, 1);
         }
         int primul = -1;
         // On failure TexteleIncap shows its own message and sets primul to the index of the first
         // text that does not fit.
         if (!TexteleIncap(QStringLiteral("TBM2"), texte, QStringLiteral("Buletinul nu a fost salvat:"), &primul)) {
-            // Only a visible box is focused; a failing grid cell leaves the focus where it is.
-            if (primul >= 0 && primul < ordine.size() && ordine[primul]->isVisible()) ordine[primul]->setFocus();
+            // A failing grid cell is opened in the editor; of the boxes only a visible one is
+            // focused.
+            if (primul >= ordine.size()) {
+                const auto [rand, coloana] = celule.value(primul - ordine.size());
+                mergiLaCelula(*this, rand, coloana);
+            } else if (primul >= 0 && ordine[primul]->isVisible()) {
+                ordine[primul]->setFocus();
+            }
             return;
         }
     }
@@ -623,9 +642,13 @@
         return;
     case bm::Stare::FaraCaracteristici:
         MsgBox(QStringLiteral("Completati caracteristicile!"), vb::vbCritical, kEroareOperare);
+        // rez.linie is the grid row that stopped the save; the characteristic is in column 0.
+        mergiLaCelula(*this, rez.linie, 0);
         return;
     case bm::Stare::FaraValori:
         MsgBox(QStringLiteral("Completati valorile masurate!"), vb::vbCritical, kEroareOperare);
+        // The measured values are in column 1.
+        mergiLaCelula(*this, rez.linie, 1);
         return;
     case bm::Stare::NumarInvalid:
         MsgBox(QStringLiteral("Completati corect numarul BM!"), vb::vbCritical, kEroareOperare);
